The stepper box code uses bare numbers for unrelated things. In `RunStepperBox`, a 2 can be the left mouse button, the OK result or the plus direction, sometimes on neighbouring lines, and F1 and F2 appear as 59 and 60. `StepButton` and `RunStepperGroup` rely on the same numbers. A reader has to work out each meaning from context, and a mix-up would still compile. The non-zero result, button, direction and key codes should be readable by name in these functions. Zero may stay as it is. Behaviour and the values that callers receive must not change.

The trouble is easiest to see in the left-click branch of `RunStepperBox`. A hit on `okButton` sets `Win.MouseButtons = 2` and then `box.result = 2`, and a few lines further down a hit on `plusButton` calls `StepButton(box, 2)`. These are three different meanings of 2: a mouse button, an outcome of the box and a step direction. The whole branch sits under `case 2`, which is the mouse button again. Nothing in the text tells them apart except the variable that the number lands in.

All of these values are plain `uint8_t`, so the compiler cannot help either. If someone wrote 3 where the button code 4 belongs, or swapped the 1 and 2 passed to `StepButton`, the code would build and misbehave only at run time. The existing comments already work around this by saying things like "button code 4" or "the 3 that RunStepperBox returns", which shows that the numbers do not explain themselves.

I give the codes names in three small groups. The outcomes become `kStepperOk`, `kStepperCancel` and `kStepperF2` with the values 2, 3 and 9. The mouse codes become `kMiddleButtonDown`, `kLeftButtonDown` and `kRightButtonDown` with 1, 2 and 4. The directions become `kDirectionMinus` and `kDirectionPlus` with 1 and 2. For the two keys I need nothing new, because the window header already declares `KeyF1` as 59 and `KeyF2` as 60.

A scoped enum for the result would be stricter, but it does not fit this field. `result` is a `uint8_t` in a record that other parts of the program keep and poll themselves, and with a number field it can also hold whatever end code the field editor returns. A closed type would need casts in both directions and would claim a completeness that the field does not have. Plain `constexpr uint8_t` constants keep the types as they are and can still serve as `case` labels.

I also considered borrowing the field editor's names, since `EndF1` is already compared with `code` in the number field branch. That name describes how a typed edit ended, whereas the assignment after it says how the box ends. The two probably share a value, but that would have to be checked, and the branch reads better when it visibly translates one into the other. So the comparison with `EndF1` stays, and the result it leads to is `kStepperOk`.

The constants go into the unnamed namespace at the top of the file. The header documents the result values in a comment on the field, and callers compare against those numbers today. Publishing names there would be an interface decision of its own, while this change is about making the implementation readable. Because the values are identical, a caller that tests for 2 or 3 gets exactly what it gets now.

Zero deliberately keeps its plain form. It means "go on" for the result, "no button" for the mouse and "none yet" for the direction, which is the usual reading of zero, and lines such as `box.result = 0` or `GetMouseButtons() != 0` are not ambiguous. The comments on the new constants state what 0 stands for in each group, so that meaning is written down as well.

Take a click on the cancel button in a box whose button flags are 1 and which has no number field. At present `GetMouseButtons()` gives 2, the `case 2` branch is entered, `Win.MouseButtons` becomes 4 and `box.result` becomes 3. With the names, the branch is `case kLeftButtonDown`, the button state becomes `kRightButtonDown`, which is 4, and the result becomes `kStepperCancel`, which is 3. Likewise, a tracking step that leaves 60 in `Track.KeyCode` gives result 9 both before and after, now spelled `KeyF2` and `kStepperF2`.

Two details of the mouse codes need care. The left and right buttons held together give 6, which matches none of the three names, so the names must be read as whole codes and not as bits to be masked. I say so in the comment above them. The early return for a box with a number field also keeps its exact comparison: a code other than `kLeftButtonDown`, or a click inside `numberField`, still returns with the editor's code in place.

The key test has a subtlety that I leave alone. `Track.KeyCode` may hold a plain character as well as an extended key code, and 59 is also the code of a semicolon. `TrackedExtendedKey` would tell the two apart, but using it would change which keys end a box, and that goes beyond naming. I therefore replace just the numbers and keep the comparison on `KeyCode` alone.

Several comments have to follow the code. In `RunStepperGroup` the description of `code` speaks of 2 and 3, and the note beside the click tests speaks of button codes 4 and 2. The note in the side panel loop about screen state 1 speaks of "the 3". All of these now use the names, so a search for `kStepperCancel` also finds the place where a cancel is turned into a redraw. The group's handling itself stays the same: an OK from a single entry is reset to 0, and the group's own buttons decide the returned `code`.

Since nothing observable changes, existing tests should pass untouched, and a useful test would pin the numbers and not the new names. It would drive `RunStepperBox` on a box without a number field and expect 2 for F1, 9 for F2 and the middle button, and 3 for the right button. For `RunStepperGroup` it would expect `code` 2 from a click on OK and 3 from a click on cancel. Comparing against literal numbers there is right, because those are the values that callers depend on.

@@ -33,6 +33,19 @@
 namespace vumo {
 
 namespace {
+
+// How a stepper box or a stepper group ends. In a box's result 0 means that the box goes on; with
+// a number field the result can also be an end code of the field editor.
+constexpr uint8_t kStepperOk = 2;     // the OK button or F1
+constexpr uint8_t kStepperCancel = 3; // the cancel button, the right button or a screen change
+constexpr uint8_t kStepperF2 = 9;     // F2 or the middle button
+
+// Whole codes of GetMouseButtons and Win.MouseButtons, not bits to mask: left and right together
+// give 6, which is none of these. 0 means that no button is down.
+constexpr uint8_t kMiddleButtonDown = 1, kLeftButtonDown = 2, kRightButtonDown = 4;
+
+// The directions of a step, as kept in lastDirection; 0 there means none yet.
+constexpr uint8_t kDirectionMinus = 1, kDirectionPlus = 2;
 
 int16_t NowHundredths() {
     uint16_t h = 0;
@@ -120,12 +133,12 @@
     box.step = step;
 }
 
-// One step of a held minus (direction 1) or plus (2) button.
+// One step of a held minus (kDirectionMinus) or plus (kDirectionPlus) button.
 void StepButton(TStepperBox& box, uint8_t direction) {
     // While the button is held RunStepperBox comes here on each poll; the interval test turns that
     // stream into timed steps.
     if (!IntervalElapsed(box.repeatTime, box.repeatInterval)) return;
-    if (direction == 1) {
+    if (direction == kDirectionMinus) {
         box.value -= box.step;
         // A step past the limit lands on the limit and beeps: with minimum 0, value 0.3 and step
         // 0.5 the result is 0, not -0.2.
@@ -266,37 +279,39 @@
         box.result = code;
     }
     TrackMouse();
-    // With a number field, the rest is reached only for button code 2 outside that field; the
+    // With a number field, the rest is reached only for kLeftButtonDown outside that field; the
     // editor's code is then dropped in favour of what was clicked. Without one, keys and all
     // button states are handled below.
-    if (box.hasNumberField && (GetMouseButtons() != 2 || ClickedInRect(box.numberField))) return;
+    if (box.hasNumberField &&
+        (GetMouseButtons() != kLeftButtonDown || ClickedInRect(box.numberField)))
+        return;
     box.result = 0;
-    if (Track.KeyCode == 59) {
-        box.result = 2;
+    if (Track.KeyCode == KeyF1) {
+        box.result = kStepperOk;
         return;
     }
-    if (Track.KeyCode == 60) {
-        box.result = 9;
+    if (Track.KeyCode == KeyF2) {
+        box.result = kStepperF2;
         return;
     }
     switch (GetMouseButtons()) {
-    case 1:
-        box.result = 9;
+    case kMiddleButtonDown:
+        box.result = kStepperF2;
         break;
-    case 2: {
+    case kLeftButtonDown: {
         auto hit = [](const TButtonRect& r) { return r.flag != 0 && ClickedInRect(r); };
         if (hit(box.cancelButton)) {
-            // Gives a click on cancel the same button code as the case below that also ends with
-            // 3. RunStepperGroup looks at the buttons after this call.
-            Win.MouseButtons = 4;
-            box.result = 3;
+            // Gives a click on cancel the code of the right button, which also ends the box with
+            // kStepperCancel below. RunStepperGroup looks at the buttons after this call.
+            Win.MouseButtons = kRightButtonDown;
+            box.result = kStepperCancel;
         } else if (hit(box.okButton)) {
-            Win.MouseButtons = 2;
-            box.result = 2;
+            Win.MouseButtons = kLeftButtonDown;
+            box.result = kStepperOk;
         } else if (hit(box.minusButton)) {
-            StepButton(box, 1);
+            StepButton(box, kDirectionMinus);
         } else if (hit(box.plusButton)) {
-            StepButton(box, 2);
+            StepButton(box, kDirectionPlus);
         } else if (hit(box.numberField)) {
             // Used when hasNumberField is 0: typing starts on a click in the field. Ending it with
             // EndF1 counts as OK, while other end codes leave result at 0 and the box goes on.
@@ -304,19 +319,19 @@
             EditFloatFieldClamp(box.value, box.numberColumn, box.numberRow, box.maximum,
                                 box.minimum, box.decimals, code);
             if (code == EndF1) {
-                Win.MouseButtons = 2;
-                box.result = 2;
+                Win.MouseButtons = kLeftButtonDown;
+                box.result = kStepperOk;
             }
         }
         break;
     }
-    case 4:
-        box.result = 3;
+    case kRightButtonDown:
+        box.result = kStepperCancel;
         break;
     case 0:
         // A screen state of 1 ends the box as a cancel. SidePanelStepperDialog redraws itself in
         // that case and resets the result.
-        if (ScreenFrame.ScreenState == 1) box.result = 3;
+        if (ScreenFrame.ScreenState == 1) box.result = kStepperCancel;
         // With no button down the repeat starts afresh, so the next press steps after the short
         // interval.
         box.lastDirection = 0;
@@ -479,8 +494,9 @@
             value = box.value;
             box.result = 0; // a change never ends the dialog in the same step
         }
-        // layout also sets result to 0 through SharedLayout, so the 3 that RunStepperBox returns
-        // for screen state 1 leads to a redraw and not to the end of the dialog.
+        // layout also sets result to 0 through SharedLayout, so the kStepperCancel that
+        // RunStepperBox gives for screen state 1 leads to a redraw and not to the end of the
+        // dialog.
         if (ScreenFrame.ScreenState != 0) {
             draw();
             layout();
@@ -577,15 +593,15 @@
 
 void RunStepperGroup(int n, TStepperGroupEntry* entries, uint8_t& code, const Str255& title) {
     (void)title;
-    // Returns 0 as soon as a pass has changed a value, so the caller can react and call again; 2
-    // and 3 stand for OK and cancel. An empty group returns 0 at once.
+    // Returns 0 as soon as a pass has changed a value, so the caller can react and call again;
+    // otherwise kStepperOk or kStepperCancel. An empty group returns 0 at once.
     code = 0;
     if (n <= 0) return;
     for (bool done = false; !done;) {
         for (int k = 0; k < n; ++k) {
             TStepperGroupEntry& e = entries[k];
             RunStepperBox(e.box, true);
-            if (e.box.result == 2) e.box.result = 0;
+            if (e.box.result == kStepperOk) e.box.result = 0;
             // The change is taken over after the box's poll, and the remaining entries are still
             // polled before the method returns.
             if (e.box.entryText.Length() == 0 && e.box.value != e.value) {
@@ -594,14 +610,14 @@
                 done = true;
             }
             if (GetMouseButtons() != 0) {
-                // RunStepperBox has already turned a click on cancel into button code 4, so this
-                // test goes by the mouse position, while a click on OK still has code 2.
+                // RunStepperBox has already turned a click on cancel into kRightButtonDown, so this
+                // test goes by the mouse position, while a click on OK is still kLeftButtonDown.
                 if (MouseInRect(entries[0].box.cancelButton)) {
-                    code = 3;
+                    code = kStepperCancel;
                     return;
                 }
                 if (ClickedInRect(entries[0].box.okButton)) {
-                    code = 2;
+                    code = kStepperOk;
                     return;
                 }
             }
